The run tests judge their runs unevenly. Some check only the exit status and console text, so a key wait that would hang a batch job, a handle left open or a file opened by a failed start-up check could go unnoticed. Please hold the completed, usage, help, start-up and trapped runs to the same standard for their endings. Also cover what a run does with the output file of an earlier run, a control file that lacks its section end line, and a control file that cannot be opened because its directory is missing or its drive is not ready.

These tests start whole runs through RunTagmix and then look at the host, but what they look at differs from test to test. The normal run checks status, console, output file and open handles, but not key waits. The malformed command lines and the help and version runs check that nothing is opened, but not key waits either. The start-up checks do look at key waits, yet say nothing about files. The runs with trailing blanks look at status and console only, although each of them completes a merge.

That matters because the missing checks belong to a run's contract. With the console redirected, nobody is there to press a key, so a run that waits for one hangs the batch job that started it. MemoryHost counts such waits in keyWaits, so the fact is already recorded and most of these tests simply do not read it. In the same way, a start-up check that opened the area list before refusing an old DOS version would pass today.

I could paste the missing lines into each test, but that is how the unevenness arises: each test carries its own selection, and the next one will carry another. I prefer one helper that takes the expected status and console text and always adds zero key waits and zero open handles. A second small helper holds the pair of checks for a run that must open nothing: an empty call list on the FaultInjectingHost and an empty created list on the MemoryHost.

The first helper must not be used where a key prompt is right. The general report on an interactive console asks for a key, so a test of that report has to state its own number of waits. I therefore name the helper after the absence of a prompt and say in its comment which ending stays outside it. The caller runs RunTagmix first and passes the status in, so the helper reads the host only after the run is over.

For the start-up checks I put a FaultInjectingHost between the run and the memory host and add an area list at the default path. The file makes the check more telling, because a run that went on by mistake would then have something to read. The table also has rows that pass the version check and end in the usage text. Those rows can share the expectation, because a malformed tail must open nothing either.

The normal run gains two kinds of check. Its area list and its control file must be the same after the run as before, and exactly one file must have been created. The banner itself says that a run reads the first two and writes $BBS$.CTL. I move the control file text into a shared constant, because the case of an earlier output file needs the same text.

That case is a real gap. The normal run starts without an output file, so it goes through creation only. The file interface also has OpenForWriting, which opens an existing file without re-creating it, and Truncate, which cuts it off. A sysop who runs the program a second time probably takes that way, and nothing here covers it.

Concrete values show why the earlier file has to be longer. The control file with both section lines has 45 bytes. If the earlier output is that text plus the line "; from an earlier run", it has 68 bytes. A run that wrote its 45 bytes over the start without cutting the file off would leave the remark standing at the end. The present tests cannot notice that, whereas the new test compares the whole contents and fails. With an earlier output of 45 bytes or fewer, the same mistake would stay hidden.

The counterpart is a run that fails before it has anything to write. The trapped failures already require that no file is created, but an existing output file would never show up in that list. I do not add such a file to the table, because it would make the created check empty of meaning there. A separate run with a missing control file and an earlier output is the clearer choice: status 53, the not-found line after the total, and the earlier text untouched.

The table of trapped failures covers a missing directory and a drive not ready only for the area list. I add the same two faults for the control file, given with -b, and one row with a missing control file and no areas. For "-bC:\\NODIR\\BBS.CTL" the total of 1 must already be on the console, followed by the not-found line and status 76. The comment above the table speaks of the last row, so it has to speak of the last four, and the comment at the created check has to cover every control file that cannot be opened.

A control file without its section end line gets a test with room on the disk. I expect the total, the unknown-error line and status 62, the code that an empty area list already gives for reading past the end. That the control file goes through the same reading code is an inference, but the code's name describes exactly this failure. The test makes no claim about the output file, since how much of it a stopped run writes is not something I want to pin down here.

The runs with trailing blanks need a different idea for the output file. They add an area, and the exact form of the added line is not the business of this test. Instead of spelling it out, I put the plain tail "-aFIDO.BBS" first and take its output as the measure for the others. For "-aFIDO.BBS \t " the present lines would accept any output file, or none, as long as status and console are right. Now the file must exist, equal the one from the plain tail and differ from the control file, since an area was added.

The order of that list therefore carries meaning, which I say in a comment beside it. The output is fetched as an optional string and required to be present before it is dereferenced, so a missing file fails the test cleanly. That needs the optional header, which belongs among the standard includes.

No existing check becomes weaker. Each status and console comparison stays, only in the helper, and the traces inside the loops still name the failing row. For the trapped failures and the trailing blanks, the zero key waits say only that a redirected run does not wait. I leave their console redirected on purpose, because that is the batch case where a wait does harm.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "base/run_error.h"
@@ -30,19 +31,53 @@
 // line alone gives 0.
 const std::string kOneAreaList = "Origin line, ignored\r\nC:\\MSG\\ECHO1 ECHO1 1:2/3\r\n";
 
+// A control file with both section lines and no area between them. A run that has no area to add
+// must copy it byte for byte.
+const std::string kEmptySection = "; board\r\nMESSAGE AREAS\r\nEND MESSAGE SECTION\r\n";
+
+// Judges the end of a run that must not ask for a key. Only the general report on an interactive
+// console does, so its test counts the key waits itself. A wait anywhere else would hang a batch
+// job. However a run ends, it has closed what it opened.
+void ExpectEndWithoutPrompt(int wantStatus, const std::string& wantConsole, int status,
+                            const MemoryHost& host) {
+  EXPECT_EQ(wantStatus, status);
+  EXPECT_EQ(wantConsole, host.console());
+  EXPECT_EQ(0, host.keyWaits());
+  EXPECT_EQ(0u, host.openHandleCount());
+}
+
+// Judges a run that must stop before it opens anything; `counted` stood between it and `host`.
+void ExpectNothingTouched(const FaultInjectingHost& counted, const MemoryHost& host) {
+  EXPECT_TRUE(counted.calls().empty());
+  EXPECT_TRUE(host.created().empty());
+}
+
 TEST(RunTest, ANormalRunEndsWithStatus0AndEveryFileClosed) {
   MemoryHost host;
-  // Both section lines are present and no area needs adding, so the output file must equal this
-  // text byte for byte.
-  const std::string controlFile = "; board\r\nMESSAGE AREAS\r\nEND MESSAGE SECTION\r\n";
+  const std::string areaList = "Origin line only\r\n";
   host.AddDirectory("C:\\FD");
-  host.AddFile("C:\\FD\\FIDO.BBS", "Origin line only\r\n");
-  host.AddFile("C:\\BBS.CTL", controlFile);
+  host.AddFile("C:\\FD\\FIDO.BBS", areaList);
+  host.AddFile("C:\\BBS.CTL", kEmptySection);
   host.SetCommandTail("  -afd\\fido.bbs");
-  EXPECT_EQ(exit_status::kSuccess, RunTagmix(host));
-  EXPECT_EQ(kBanner + "TOTAL ECHOS =  0 \r\n", host.console());
-  EXPECT_EQ(controlFile, host.FileContents("C:\\$BBS$.CTL"));
-  EXPECT_EQ(0u, host.openHandleCount());
+  const int status = RunTagmix(host);
+  ExpectEndWithoutPrompt(exit_status::kSuccess, kBanner + "TOTAL ECHOS =  0 \r\n", status, host);
+  EXPECT_EQ(kEmptySection, host.FileContents("C:\\$BBS$.CTL"));
+  // The output is the one new file, and both inputs are only read.
+  EXPECT_EQ(1u, host.created().size());
+  EXPECT_EQ(areaList, host.FileContents("C:\\FD\\FIDO.BBS"));
+  EXPECT_EQ(kEmptySection, host.FileContents("C:\\BBS.CTL"));
+}
+
+TEST(RunTest, ALongerOutputFileOfAnEarlierRunIsReplacedWhole) {
+  MemoryHost host;
+  host.AddFile("C:\\AREAS.BBS", "Origin line only\r\n");
+  host.AddFile("C:\\BBS.CTL", kEmptySection);
+  // The earlier output starts with the very text this run writes, so a run that wrote over it
+  // without cutting it off would leave the remark at its end.
+  host.AddFile("C:\\$BBS$.CTL", kEmptySection + "; from an earlier run\r\n");
+  const int status = RunTagmix(host);
+  ExpectEndWithoutPrompt(exit_status::kSuccess, kBanner + "TOTAL ECHOS =  0 \r\n", status, host);
+  EXPECT_EQ(kEmptySection, host.FileContents("C:\\$BBS$.CTL"));
 }
 
 TEST(RunTest, AMalformedCommandLinePrintsTheUsageAndTouchesNoFile) {
@@ -56,28 +91,37 @@
     MemoryHost host;
     FaultInjectingHost counted(host);
     host.SetCommandTail(tail);
-    EXPECT_EQ(exit_status::kUsage, RunTagmix(counted));
-    EXPECT_EQ(kBanner + kUsage, host.console());
-    EXPECT_TRUE(counted.calls().empty());
-    EXPECT_TRUE(host.created().empty());
+    const int status = RunTagmix(counted);
+    ExpectEndWithoutPrompt(exit_status::kUsage, kBanner + kUsage, status, host);
+    ExpectNothingTouched(counted, host);
   }
 }
 
 // A batch file's blank before "> NUL" is no part of the options.
 TEST(RunTest, BlanksAndTabsAfterTheLastOptionAreIgnored) {
   const std::string controlFile = "MESSAGE AREAS\r\nEND MESSAGE SECTION\r\n";
-  const char* tails[] = {"-aFIDO.BBS ", "-aFIDO.BBS \t ", "-bBBS.CTL\t-aFIDO.BBS\t"};
+  // The plain tail comes first: the output it gives is the measure for the others.
+  const char* tails[] = {"-aFIDO.BBS", "-aFIDO.BBS ", "-aFIDO.BBS \t ", "-bBBS.CTL\t-aFIDO.BBS\t"};
+  std::optional<std::string> plainOutput;
   for (const char* tail : tails) {
     SCOPED_TRACE(tail);
     MemoryHost host;
     host.AddFile("C:\\FIDO.BBS", kOneAreaList);
     host.AddFile("C:\\BBS.CTL", controlFile);
     host.SetCommandTail(tail);
-    EXPECT_EQ(exit_status::kSuccess, RunTagmix(host));
+    const int status = RunTagmix(host);
     // The control file lists no areas, so the one echo of the area list is reported as missing
     // from it and added.
-    EXPECT_EQ(kBanner + "TOTAL ECHOS =  1 \r\nEcho ECHO1 not in BBS.CTL - Adding area\r\n",
-              host.console());
+    ExpectEndWithoutPrompt(
+        exit_status::kSuccess,
+        kBanner + "TOTAL ECHOS =  1 \r\nEcho ECHO1 not in BBS.CTL - Adding area\r\n", status, host);
+    const std::optional<std::string> output = host.FileContents("C:\\$BBS$.CTL");
+    ASSERT_TRUE(output.has_value());
+    if (!plainOutput.has_value()) plainOutput = output;
+    EXPECT_EQ(*plainOutput, *output);
+    // The added area is in the output only; the board's own control file stays as it was.
+    EXPECT_NE(controlFile, *output);
+    EXPECT_EQ(controlFile, host.FileContents("C:\\BBS.CTL"));
   }
 }
 
@@ -103,10 +147,9 @@
     // and would show up in the call list.
     host.AddFile("C:\\AREAS.BBS", kOneAreaList);
     host.SetCommandTail(c.tail);
-    EXPECT_EQ(exit_status::kSuccess, RunTagmix(counted));
-    EXPECT_EQ(c.wantConsole, host.console());
-    EXPECT_TRUE(counted.calls().empty());
-    EXPECT_TRUE(host.created().empty());
+    const int status = RunTagmix(counted);
+    ExpectEndWithoutPrompt(exit_status::kSuccess, c.wantConsole, status, host);
+    ExpectNothingTouched(counted, host);
   }
 }
 
@@ -140,9 +183,12 @@
     host.SetStandardInputIsConsole(true);
     host.SetDisplay(true);
     host.SetCommandTail("-c");
-    EXPECT_EQ(c.wantStatus, RunTagmix(host));
-    EXPECT_EQ(c.wantConsole, host.console());
-    EXPECT_EQ(0, host.keyWaits());
+    // A run that went on past a failed check would find this file to open.
+    host.AddFile("C:\\AREAS.BBS", kOneAreaList);
+    FaultInjectingHost counted(host);
+    const int status = RunTagmix(counted);
+    ExpectEndWithoutPrompt(c.wantStatus, c.wantConsole, status, host);
+    ExpectNothingTouched(counted, host);
   }
 }
 
@@ -155,8 +201,8 @@
     ErrorCode wantStatus;
   };
   // A missing file and a missing directory print the same line and differ only in status. In the
-  // last row the total is already on the console, so the area list is read before the missing
-  // control file stops the run.
+  // last four rows the total is already on the console, so the area list is read before the fault
+  // of the control file stops the run.
   const Case cases[] = {
       {"missing area list", "", nullptr, kBanner + kNotFound, code::kFileNotFound},
       {"missing directory", "-aC:\\NODIR\\AREAS.BBS", nullptr, kBanner + kNotFound,
@@ -168,6 +214,13 @@
       {"empty area list", "", "", kBanner + kUnknown, code::kInputPastEndOfFile},
       {"missing control file", "", kOneAreaList.c_str(),
        kBanner + "TOTAL ECHOS =  1 \r\n" + kNotFound, code::kFileNotFound},
+      {"missing control file and no areas", "", "Origin line only\r\n",
+       kBanner + "TOTAL ECHOS =  0 \r\n" + kNotFound, code::kFileNotFound},
+      {"missing directory of the control file", "-bC:\\NODIR\\BBS.CTL", kOneAreaList.c_str(),
+       kBanner + "TOTAL ECHOS =  1 \r\n" + kNotFound, code::kPathNotFound},
+      {"control file on a drive not ready", "-bA:\\X", kOneAreaList.c_str(),
+       kBanner + "TOTAL ECHOS =  1 \r\n" + std::string(kDriveNotReadyMessage) + "\r\n",
+       code::kDiskNotReady},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,13 +229,37 @@
     host.SetDriveFault('A', Fault::kNotReady);
     if (c.areaList != nullptr) host.AddFile("C:\\AREAS.BBS", c.areaList);
     host.SetCommandTail(c.tail);
-    EXPECT_EQ(CodeNumber(c.wantStatus), RunTagmix(host));
-    EXPECT_EQ(c.wantConsole, host.console());
-    // This holds even for the row that got through the area list: a missing control file must not
-    // leave an output file behind.
+    const int status = RunTagmix(host);
+    ExpectEndWithoutPrompt(CodeNumber(c.wantStatus), c.wantConsole, status, host);
+    // This holds even for the rows that got through the area list: a control file that cannot be
+    // opened must not leave an output file behind.
     EXPECT_TRUE(host.created().empty());
-    EXPECT_EQ(0u, host.openHandleCount());
-  }
+  }
+}
+
+TEST(RunTest, AMissingControlFileLeavesTheOutputOfAnEarlierRunAlone) {
+  const std::string earlierOutput = kEmptySection + "; from an earlier run\r\n";
+  MemoryHost host;
+  host.AddFile("C:\\AREAS.BBS", kOneAreaList);
+  host.AddFile("C:\\$BBS$.CTL", earlierOutput);
+  const int status = RunTagmix(host);
+  ExpectEndWithoutPrompt(CodeNumber(code::kFileNotFound),
+                         kBanner + "TOTAL ECHOS =  1 \r\n" + kNotFound, status, host);
+  EXPECT_EQ(earlierOutput, host.FileContents("C:\\$BBS$.CTL"));
+}
+
+TEST(RunTest, AControlFileWithoutItsSectionEndGivesTheUnknownErrorLine) {
+  // The disk has room here, so the run can end cleanly after the failure, and the failure on the
+  // control file keeps the status.
+  const std::string controlFile = "; board control file\r\nMESSAGE AREAS\r\n";
+  MemoryHost host;
+  host.AddFile("C:\\AREAS.BBS", kOneAreaList);
+  host.AddFile("C:\\BBS.CTL", controlFile);
+  const int status = RunTagmix(host);
+  ExpectEndWithoutPrompt(CodeNumber(code::kInputPastEndOfFile),
+                         kBanner + "TOTAL ECHOS =  1 \r\n" + kUnknown, status, host);
+  EXPECT_EQ(kOneAreaList, host.FileContents("C:\\AREAS.BBS"));
+  EXPECT_EQ(controlFile, host.FileContents("C:\\BBS.CTL"));
 }
 
 TEST(RunTest, AFullDiskWhileEndingAfterAShortControlFileGivesTheGeneralReport) {
